When a pipeline layout is built for Vulkan, its push-constant bytes and its total number of push descriptors are checked against the device. How many storage buffers, sampled images and storage images a single shader stage may see is not checked, although the device limits that too. A layout over such a limit goes to Vulkan, where the outcome is undefined. Such a layout should be refused with the usual "not valid on this device" error, stating the count, the limit and the kind of descriptor. Layouts that pass today's checks and stay within these limits must be accepted as before.

The PipelineLayout constructor turns each non-constant entry into a VkDescriptorSetLayoutBinding with one descriptor, and its type is a sampled image, a storage image or a storage buffer. Afterwards it compares bindings.size() with context.maxPushDescriptors. That is a single total over set 0, regardless of type or visibility. After that check the constructor goes straight on to describe and create the descriptor set layout.

Vulkan has a second family of limits that this total does not cover. VkPhysicalDeviceLimits holds maxPerStageDescriptorStorageBuffers, maxPerStageDescriptorSampledImages and maxPerStageDescriptorStorageImages, each of which restricts what one shader stage can access. The specification guarantees only 4 storage buffers and 4 storage images per stage, and a Layout has room for 16 entries, so a valid layout can exceed these on a modest device. Exceeding them is invalid usage, and Vulkan does not promise an error code for that. Checking the result of the create call is therefore no substitute for checking the counts first.

Take a layout named cull with ten ReadOnlyBuffer entries visible to all stages, on a device with 32 push descriptors and 8 storage buffers per stage. Today 10 is not greater than 32, so the layout goes on to Vulkan. With the new check it is refused with "layout 'cull' is not valid on this device (10 of 8 storage buffers per shader stage)". This follows the wording of the push-descriptor message, so a reader sees the same kind of refusal with the figures that explain it.

The counting has to respect visibility, because a plain count per type would refuse good layouts. On the same device, three buffers for all stages, four for Vertex and five for Pixel make twelve in total, but the vertex stage sees 7 and the pixel stage sees 8. That layout is within the limit and must still be accepted. I keep three counters per descriptor type and take the shared count plus the larger of the vertex and pixel counts. A compute stage sees only the shared entries, so its count can never exceed that figure.

I count inside the existing loop, right where the descriptor type is decided, so the counters use the same type that goes into the binding. The alternative is to walk bindings again afterwards and test stageFlags for each stage, but that means recovering from flags what the entry's visibility already says directly. A small struct holds the three counters, and one helper does the comparison and builds the message, which avoids writing the same throwRule call three times.

The new checks belong after the push-descriptor check and before the set layout is described. In that position no Vulkan object exists yet, so throwing leaks nothing. It also means that a layout already refused for its push constants or its total of push descriptors keeps its present message. The cache does not keep a layout whose construction fails, so a refused layout is simply refused again the next time it is requested.

Only the descriptors of set 0 are counted. The heap's layout arrives as a bare handle, so the constructor cannot tell what it holds. It is probably created for update after bind, which has separate limits, but that still has to be checked where the heap is made. In either case extra descriptors could only raise the real count, so the new checks refuse nothing that the device would allow. I leave out the limits over a whole set, because the specification guarantees at least 24 for each of these types, and 16 entries cannot reach that.

The comparison must accept a count equal to the limit, just as the present checks do. A test should pin that boundary by lowering the limit in the context's properties: a count at the limit is accepted, and one descriptor more is refused with both numbers in the text. It should also cover the mixed case of shared, Vertex and Pixel entries whose sum exceeds the limit while each stage stays within it. One case each for sampled and storage images would show that every type is compared with its own limit.

@@ -6,6 +6,7 @@
  */
 #include "rhi/vulkan/vk_pipeline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 // null.
 std::string label(const char* name) { return name ? name : "?"; }
 
+// How many descriptors of one type the entries ask for, split by visibility, because the device
+// limits them per shader stage and not only in total.
+struct StageCounts {
+  uint32_t shared = 0;  // visible to all stages
+  uint32_t vertex = 0;
+  uint32_t pixel = 0;
+
+  void add(Visibility visibility) {
+    if (visibility == Visibility::Vertex) ++vertex;
+    else if (visibility == Visibility::Pixel) ++pixel;
+    else ++shared;
+  }
+  // The count in the stage that sees the most. A compute stage sees only the shared ones.
+  uint32_t most() const { return shared + std::max(vertex, pixel); }
+};
+
+// Refuses the layout if one stage would see more descriptors of a type than the device allows.
+void checkStageLimit(const Layout& layout, const StageCounts& counts, uint32_t limit, const char* what) {
+  if (counts.most() <= limit) return;
+  throwRule("layout '" + label(layout.name) + "' is not valid on this device (" + std::to_string(counts.most()) +
+            " of " + std::to_string(limit) + " " + what + " per shader stage)");
+}
+
 }  // namespace
 
 // Sorts the entries into push constants and descriptors, checks the totals against the device, and
@@ -34,6 +58,7 @@
     : context(context), layout(from) {
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   std::vector<VkPushConstantRange> ranges;
+  StageCounts storageBuffers, sampledImages, storageImages;
   uint32_t offset = 0;
   for (uint32_t i = 0; i < layout.count; ++i) {
     const LayoutEntry& e = layout.entries[i];
@@ -56,6 +81,9 @@
                                   : e.kind == EntryKind::StorageTexture ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
                                                                         : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     types[binding] = type;
+    if (type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) sampledImages.add(e.visibility);
+    else if (type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) storageImages.add(e.visibility);
+    else storageBuffers.add(e.visibility);
     bindings.push_back({binding, type, 1, stages, nullptr});
   }
   uint32_t limit = context.properties.limits.maxPushConstantsSize;
@@ -67,6 +95,13 @@
   if (bindings.size() > context.maxPushDescriptors)
     throwRule("layout '" + label(layout.name) + "' is not valid on this device (" + std::to_string(bindings.size()) +
               " of " + std::to_string(context.maxPushDescriptors) + " push descriptors)");
+  // The limits per stage are counted by type. Only set 0 is counted, since the contents of the heap
+  // layout are not known here; more descriptors could only raise the counts, so no layout that the
+  // device allows is refused.
+  const VkPhysicalDeviceLimits& limits = context.properties.limits;
+  checkStageLimit(layout, storageBuffers, limits.maxPerStageDescriptorStorageBuffers, "storage buffers");
+  checkStageLimit(layout, sampledImages, limits.maxPerStageDescriptorSampledImages, "sampled images");
+  checkStageLimit(layout, storageImages, limits.maxPerStageDescriptorStorageImages, "storage images");
   VkDescriptorSetLayoutCreateInfo set{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   // The flag lets descriptors be written straight into the command buffer instead of into
   // allocated sets. Vulkan allows one such set per pipeline layout.
